The hand-over tests cover too little of what people do with "Open with". One pair of paths is handed over, by a single later start at a time, and nothing follows the files into the running window's list. Please extend them to several kinds of file names and a long selection, starts that arrive together, files reaching the list, a portable copy that receives its own files, and a start that follows one which ended or was killed, including with the built program. These are the situations where a user would lose files or get a stray window. No existing check may be weakened.

The hand-over between a running start and a later one is what makes "Open with" work, and the present tests exercise it thinly. secondStartHandsItsFilesOver sends one fixed list, "/home/me/a.apk" and "/home/me/Моё приложение\n.xapk", and then an empty one. That covers Cyrillic, a space and a line break, but no quotes, no backslashes, no tab and no more than two paths at once.

The helper handOverFromThread also limits what the tests can ask. It creates exactly one QThread, starts it, and processes events in the calling thread until that thread ends. Two later starts can therefore only come one after the other. SingleInstance::start is documented to wait for another start's lock, so starts that overlap are an intended situation, and it deserves a check.

I generalise the helper instead of writing a second event loop beside it. handOverTogether takes a list of path lists, creates one thread for each, starts them all, and then waits for each while it keeps processing events. handOverFromThread keeps its signature and its callers, and becomes the case with one entry. The results go into a std::vector sized before any thread starts, so each thread writes only its own element and nothing reallocates meanwhile.

The initial value of each result stays SingleInstance::Start::First, as in the present helper. That matters because the callers expect HandedOver or NoAnswer. If a thread somehow ended without storing its result, the comparison would fail instead of passing by accident.

The second small helper, taken, turns a QSignalSpy on received into a list of path lists. Comparing that list as a whole checks the number of signals and their contents in one step. I use it in the new checks only and leave the present size and argument checks in place, because they are correct and there is no reason to touch them.

For the names I make secondStartHandsItsFilesOver data-driven. The present pair of paths becomes the first row, so nothing is lost, and the check for a start without files now runs after every row. The other rows are a name with quotes and one with a backslash, a name with a tab and one with doubled spaces, and two hundred names. The long list counts down from 200 to 1, so sorting it on the way would be noticed. For that row the first received signal must carry all 200 paths, beginning with the one numbered 200; the present test never sends more than two.

For starts that arrive together I use four of them with two files each. Their order is not defined, so I do not assert it. What I require is four results of HandedOver, four signals, and each start's pair occurring exactly once. This catches a lost hand-over, a doubled one, and files of two starts mixed into one signal. I give these starts 10000 ms instead of 5000, since they may have to queue for the lock.

The next gap is between the signal and the window. The hand-over tests stop at the strings, while the list tests call openFiles directly. handedOverFilesJoinTheList connects received to TForm1::openFiles and sends real packages from ApkFixtures. The program entry probably does something equivalent, perhaps together with bringToFront, so this test covers the two parts joined and not the entry's own wiring.

In that test the window first opens notes, which gives one row. A later start then hands over caps and notes, in that order. The expected result is two rows: the notes row as it was, then the row that a separate window shows when it opens caps alone. I build the expectation this way because it does not depend on the order in which two new files of one call are read. The found counter must be 2, and Label1 must end with " 2".

eachProgramFolderHasItsWindow currently proves that a second program folder gets its own listening start, and that the first folder's start can still be found afterwards. It does not hand anything to the second one. While both run, I hand "/c.apk" to the default socket path, which at that moment belongs to the other folder, and require the second instance to receive it. The present check that the first instance received nothing follows the block, and so it now also guards against files going to the wrong copy.

socketOfADeadStartIsTakenOver ends once the new start reports that it listens. A start that listens but cannot be reached at the expected path would pass, so I add a real hand-over after it. I also add the orderly counterpart: a start takes a file, its SingleInstance is destroyed, and the next start on the same socket path must be First and must receive what comes later. In both cases I attach the spy after start returns, so the assertion concerns later starts only.

In silentRunningStartIsWaitedForBoundedly the present lines check the result NoAnswer and the time limit. I add that the silent server still listens and that its socket file still exists. A start that gives up must not remove the socket of a process that is merely slow, because that process would then be unreachable for good. The limit of 15000 ms stays as it is.

The built program deserves the same check as the killed start, because a bare socket file made with bind only imitates a crash. After the present checks, which end with the first process still running, I kill it and start the program again with app-0002.apk. Its own log must show that file as read, and the process must still be running. The logShows lambda reads the first process only, so I pass it the process and the log text. The new process gets a separate log, since the first log already contains the line for app-0002.apk and would satisfy the check falsely. The guard that ends the first process may then call kill on a process that has finished, which QProcess tolerates.

I considered a separate test for the killed program, but it would need the same copied program, adb environment and packages again, and starting the program is the expensive part. Extending the present test costs one more start. The remaining risk is the long list: I infer from the interface of SingleInstance that there is no limit on the number of paths, and two hundred short names are modest enough that any sensible implementation should carry them.

@@ -35,6 +35,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,19 +71,42 @@
     return !form.apkList()->scanLane().busy() && !form.apkList()->iconLane().busy();
 }
 
+// Several later starts at once, each with its paths and in a thread of its own, as they would
+// come from other processes. The results stand in the order of starts.
+QList<SingleInstance::Start> handOverTogether(const QString &socketPath, const QList<QStringList> &starts,
+                                              int timeoutMs)
+{
+    std::vector<SingleInstance::Start> results(size_t(starts.size()), SingleInstance::Start::First);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            SingleInstance later(socketPath);
+            results[i] = later.start(starts.at(qsizetype(i)), timeoutMs);
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // This thread serves the running start meanwhile.
+    for (const auto &thread : threads) {
+        while (!thread->wait(QDeadlineTimer(10)))
+            QCoreApplication::processEvents();
+    }
+    return QList<SingleInstance::Start>(results.cbegin(), results.cend());
+}
+
 // Hands paths over from another thread, as a second start would from another process.
 SingleInstance::Start handOverFromThread(const QString &socketPath, const QStringList &paths, int timeoutMs)
 {
-    SingleInstance::Start result = SingleInstance::Start::First;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance second(socketPath);
-        result = second.start(paths, timeoutMs);
-    }));
-    thread->start();
-    // This thread serves the first start meanwhile.
-    while (!thread->wait(QDeadlineTimer(10)))
-        QCoreApplication::processEvents();
-    return result;
+    return handOverTogether(socketPath, QList<QStringList>{paths}, timeoutMs).constFirst();
+}
+
+// The files of each hand-over that a running start took, in the order they came.
+QList<QStringList> taken(const QSignalSpy &received)
+{
+    QList<QStringList> files;
+    for (const QList<QVariant> &arguments : received)
+        files << arguments.at(0).toStringList();
+    return files;
 }
 
 } // namespace
@@ -273,6 +297,38 @@
         QCOMPARE(form.apkList()->model()->row(row).label, copy.label);
     }
 
+    // Files that a later start hands over join the running window's list.
+    void handedOverFilesJoinTheList()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString socketPath = runtime.filePath(u"vestrel.socket"_s);
+        const QString notes = ApkFixtures::shared().path(u"notes"_s);
+        const QString caps = ApkFixtures::shared().path(u"caps"_s);
+        Program program;
+        TForm1 &form = *program.form1;
+        form.show();
+        SingleInstance running(socketPath);
+        connect(&running, &SingleInstance::received, &form, &TForm1::openFiles);
+        QCOMPARE(running.start({notes}), SingleInstance::Start::First);
+        form.openFiles({notes});
+        QTRY_VERIFY_WITH_TIMEOUT(listsIdle(form), LaneMs);
+        const QList<QStringList> before = listed(form);
+        QCOMPARE(before.size(), 1);
+
+        Program alone;
+        alone.form1->show();
+        alone.form1->openFiles({caps});
+        QTRY_VERIFY_WITH_TIMEOUT(listsIdle(*alone.form1), LaneMs);
+
+        // The file listed already keeps its row; the new one gets a row below it.
+        QCOMPARE(handOverFromThread(socketPath, {caps, notes}, 5000), SingleInstance::Start::HandedOver);
+        QTRY_VERIFY_WITH_TIMEOUT(listsIdle(form), LaneMs);
+        QCOMPARE(listed(form), before + listed(*alone.form1));
+        QCOMPARE(form.apkList()->filesFound(), 2);
+        QVERIFY(control<QLabel>(form, u"Label1"_s)->text().endsWith(u" 2"_s));
+    }
+
     // The main window as software centres show it (the metainfo's screenshots), with files opened
     // into its list: drawn offscreen into the build folder. The committed pictures are what the
     // metainfo's addresses serve, so they must keep the window's size.
@@ -315,8 +371,24 @@
         QCOMPARE(committed.size(), shot.size());
     }
 
+    void secondStartHandsItsFilesOver_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("Cyrillic and line break")
+            << QStringList{u"/home/me/a.apk"_s, u"/home/me/Моё приложение\n.xapk"_s};
+        QTest::newRow("quotes and backslash")
+            << QStringList{u"/home/me/My \"Quoted\" App.apk"_s, u"/home/me/back\\slash.apk"_s};
+        QTest::newRow("tab and spaces") << QStringList{u"/home/me/tab\there.apk"_s, u"/home/me/  two  spaces.apk"_s};
+        // A whole folder selected, in an order that sorting would change.
+        QStringList many;
+        for (int i = 200; i > 0; --i)
+            many << u"/home/me/Загрузки/приложение-%1.apk"_s.arg(i);
+        QTest::newRow("two hundred files") << many;
+    }
+
     void secondStartHandsItsFilesOver()
     {
+        QFETCH(QStringList, paths);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         const QString socketPath = runtime.filePath(u"vestrel.socket"_s);
@@ -325,7 +397,7 @@
         QVERIFY(first.isListening());
         QSignalSpy received(&first, &SingleInstance::received);
 
-        const QStringList paths{u"/home/me/a.apk"_s, u"/home/me/Моё приложение\n.xapk"_s};
+        // The names arrive as they were given, in the order given.
         QCOMPARE(handOverFromThread(socketPath, paths, 5000), SingleInstance::Start::HandedOver);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), paths);
@@ -333,6 +405,29 @@
         QCOMPARE(handOverFromThread(socketPath, {}, 5000), SingleInstance::Start::HandedOver);
         QCOMPARE(received.size(), 2);
         QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
+    }
+
+    // Several files opened one by one may start the program several times at once.
+    void startsAtOnceAllHandTheirFilesOver()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString socketPath = runtime.filePath(u"vestrel.socket"_s);
+        SingleInstance first(socketPath);
+        QCOMPARE(first.start({}), SingleInstance::Start::First);
+        QSignalSpy received(&first, &SingleInstance::received);
+
+        QList<QStringList> starts;
+        for (int i = 1; i <= 4; ++i)
+            starts << QStringList{u"/home/me/%1-a.apk"_s.arg(i), u"/home/me/%1-b.apk"_s.arg(i)};
+        const QList<SingleInstance::Start> results = handOverTogether(socketPath, starts, 10000);
+        for (SingleInstance::Start result : results)
+            QCOMPARE(result, SingleInstance::Start::HandedOver);
+        // In whatever order they come, the files of each start arrive once and together.
+        const QList<QStringList> files = taken(received);
+        QCOMPARE(files.size(), starts.size());
+        for (const QStringList &paths : std::as_const(starts))
+            QCOMPARE(files.count(paths), 1);
     }
 
     // A portable copy in another folder keeps its own config.ini, so it opens a
@@ -352,6 +447,11 @@
             SingleInstance second;
             QCOMPARE(second.start({u"/b.apk"_s}, 1000), SingleInstance::Start::First);
             QVERIFY(first.isListening() && second.isListening());
+            // While both run, a later start of the copy finds the copy's window.
+            QSignalSpy receivedByCopy(&second, &SingleInstance::received);
+            QCOMPARE(handOverFromThread(SingleInstance::defaultSocketPath(), {u"/c.apk"_s}, 5000),
+                     SingleInstance::Start::HandedOver);
+            QCOMPARE(taken(receivedByCopy), QList<QStringList>{QStringList{u"/c.apk"_s}});
         }
         QCOMPARE(received.size(), 0);
         // A start of the first copy still finds its window.
@@ -382,6 +482,28 @@
         SingleInstance next(socketPath);
         QCOMPARE(next.start({u"/a.apk"_s}, 5000), SingleInstance::Start::First);
         QVERIFY(next.isListening());
+        // Later starts find the new one where the dead one was.
+        QSignalSpy received(&next, &SingleInstance::received);
+        QCOMPARE(handOverFromThread(socketPath, {u"/b.apk"_s}, 5000), SingleInstance::Start::HandedOver);
+        QCOMPARE(taken(received), QList<QStringList>{QStringList{u"/b.apk"_s}});
+    }
+
+    void startAfterAnEndedOneIsTheRunningOne()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString socketPath = runtime.filePath(u"vestrel.socket"_s);
+        {
+            SingleInstance ended(socketPath);
+            QCOMPARE(ended.start({}), SingleInstance::Start::First);
+            QCOMPARE(handOverFromThread(socketPath, {u"/a.apk"_s}, 5000), SingleInstance::Start::HandedOver);
+        }
+        SingleInstance next(socketPath);
+        QCOMPARE(next.start({u"/b.apk"_s}), SingleInstance::Start::First);
+        QVERIFY(next.isListening());
+        QSignalSpy received(&next, &SingleInstance::received);
+        QCOMPARE(handOverFromThread(socketPath, {u"/c.apk"_s}, 5000), SingleInstance::Start::HandedOver);
+        QCOMPARE(taken(received), QList<QStringList>{QStringList{u"/c.apk"_s}});
     }
 
     void silentRunningStartIsWaitedForBoundedly()
@@ -396,6 +518,9 @@
         timer.start();
         QCOMPARE(handOverFromThread(socketPath, {u"/a.apk"_s}, 1500), SingleInstance::Start::NoAnswer);
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+        // The start that gave up leaves the socket to the one that is only slow.
+        QVERIFY(silent.isListening());
+        QVERIFY(QFileInfo::exists(socketPath));
     }
 
     void commandLineOptions_data()
@@ -445,7 +570,8 @@
         }
     }
 
-    // The built program, started twice as the desktop starts it for "Open with".
+    // The built program, started twice as the desktop starts it for "Open with",
+    // and once more after the running one was killed.
     void programStartedTwiceKeepsOneWindow()
     {
         QTemporaryDir work;
@@ -472,11 +598,11 @@
             first.waitForFinished(10000);
         });
         QString log;
-        const auto logShows = [&](const QString &path) {
-            log += QString::fromUtf8(first.readAllStandardError());
-            return log.contains(u"dropped file read: \"%1\""_s.arg(path));
+        const auto logShows = [](QProcess &process, QString &text, const QString &path) {
+            text += QString::fromUtf8(process.readAllStandardError());
+            return text.contains(u"dropped file read: \"%1\""_s.arg(path));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(logShows(apks.at(0)), LaneMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logShows(first, log, apks.at(0)), LaneMs);
 
         // The second start runs in another folder and hands its file over by absolute path.
         QProcess second;
@@ -486,8 +612,24 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(logShows(apks.at(1)), LaneMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logShows(first, log, apks.at(1)), LaneMs);
         QCOMPARE(first.state(), QProcess::Running);
+
+        // With the first start killed, the next one reads its file itself and stays.
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.setWorkingDirectory(work.path());
+        next.start(program, {u"--verbose"_s, u"apks/app-0002.apk"_s});
+        QVERIFY(next.waitForStarted());
+        const auto endNext = qScopeGuard([&] {
+            next.kill();
+            next.waitForFinished(10000);
+        });
+        QString nextLog;
+        QTRY_VERIFY_WITH_TIMEOUT(logShows(next, nextLog, apks.at(1)), LaneMs);
+        QCOMPARE(next.state(), QProcess::Running);
     }
 };
 
